Splitting a header value into its elements or parameters allocates memory piece by piece as the list gets longer. This runs for ordinary header parsing, so long lists should need fewer allocations, while results, order and exceptions stay as they are.

Both splitting functions walk their text as views, which costs no allocation, but they give that advantage away at the end. splitElements constructs a new std::string from trimmed for each callback call and destroys it straight afterwards. splitParameters adds each parameter to result.second without saying how many may follow, so the collection probably has to grow its storage step by step.

For splitElements, I keep one std::string for the whole call and assign each trimmed element to it, so its capacity carries over. Take "application/json, application/xhtml" cut at ",". The elements have 16 and 17 characters, and libstdc++ on 64-bit platforms stores only up to 15 characters inline. The present code therefore allocates once per element. With the shared string, the first assignment allocates and the second fits into the capacity already there. The callback still receives "application/json" and then "application/xhtml". Passing a view would avoid even that one allocation, but ElementCallback takes a const std::string&, and callers depend on that type.

For splitParameters, EntryAccess::reserve makes room in one allocation and expectedElements gives a bounded estimate from the text length. I reserve just before the first parameter is added, not at the start, so a bare "text/html" does not pay for room it never uses. The call also comes after splitParameter, so a first parameter without '=' throws before anything is reserved. For "text/html; charset=utf-8", which has 24 characters, the estimate is 2. The result is still "text/html" with the parameter ("charset", "utf-8"). The estimate may be too low for many short parameters, and I expect add to grow the storage then as it does today.

The string in splitElements must be local to the call, because the callback may call splitElements again, even on the element it was just given. A nested call then fills its own string and leaves the outer one alone. The callback now sees the same object each time, which is allowed because the header promises the string for that call only. Tests should pin down a nested split, a long element followed by a short or empty one, and a list with more parameters than the estimate, checking order and values.

@@ -84,10 +84,14 @@
                                 bool skipEmpty) {
     // Elements are trimmed before the empty test, so with "," the text "a, ,b" gives "a", "" and
     // "b", or only "a" and "b" when skipEmpty is set.
+    // One string takes the elements in turn and keeps its capacity, so that a list of long ones
+    // does not allocate for each. It is local because the callback may call splitElements again.
+    std::string current;
     header_text::forEachElement(text, separators, [&](std::string_view element) {
         const std::string_view trimmed = header_text::trim(element);
         if (!skipEmpty || !trimmed.empty()) {
-            callback(std::string(trimmed));
+            current.assign(trimmed);
+            callback(current);
         }
     });
 }
@@ -142,11 +146,16 @@
     std::pair<std::string, NameValueCollection> result;
     // Whichever element comes while the main value is still empty becomes it, untrimmed; each
     // later element must contain '=' or splitParameter throws.
-    forEachElement(text, separators, [&result](std::string_view element) {
+    forEachElement(text, separators, [&](std::string_view element) {
         if (result.first.empty()) {
             result.first = element;
         } else {
             const auto [name, value] = splitParameter(element, "=", false);
+            // Room is made at the first parameter only: a bare main value, the usual case for many
+            // fields, allocates nothing for the collection.
+            if (result.second.empty()) {
+                EntryAccess::reserve(result.second, expectedElements(text));
+            }
             EntryAccess::add(result.second, name, value);
         }
     });
